When an upload of a HART device is cancelled, or the communication is released, the list of read commands takes no notice. It still begins the next command, and when that command is refused because of the stop, the log shows an error as if the device had failed. An empty command list still reports 99 percent for a stopped upload. Once a stop is requested, the command list should begin no further command, end without an error, and skip that 99 percent report. If a command does fail after a stop was requested, its log entry should say which stop it was.

ProcessCommandList runs the read commands of the upload one after the other. Its loop goes from j = 0 to count, takes the command at j and calls ExecuteReadCommand, and nothing between two commands asks whether the upload is still wanted. The only way out before the last command is a failure. A cancel by the user or a release of the communication therefore reaches this loop only indirectly, as an exception from the command that happens to be next.

That indirect way has a cost. The communication service refuses an exchange once its caller has stopped the work, so the device is protected already. The refusal arrives here as a stored error, though, and the branch under error.HasError() treats every error alike: it calls LogError with "Error during upload" and a detail that names the command. Someone reading the log later sees a read command that failed, although the device was never asked and somebody merely pressed cancel.

CTransferSteps already offers what is needed. IsAbortRequested answers whether the run was stopped, and AbortRequested gives the cause, which is FailureCause::Cancelled or FailureCause::Released, or None while the run goes on. Its parameter loop stops before the next id once a stop is requested, and a run whose transfer completes after a stop counts as cancelled. Returning normally from the command list is therefore a proper end for a stopped upload, and no exception of its own is needed.

So I ask IsAbortRequested at the start of each pass through the loop, before the command is taken from m_readCommands, and return when it is true. Doing it at the start covers two situations with one check. One is a stop that comes while an earlier command runs. The other is a stop that comes during the parameters, after which the very first command should not begin either.

Take 10 parameters and 2 commands, so count is 2 and total is 12. The user cancels while the first command runs, and that command still completes. Today the loop goes on to j = 1 and calls ExecuteReadCommand for the second command. The refusal is stored, logged as an error of that second command, and rethrown. With the check, the pass for j = 1 returns before it touches the second command: nothing is begun, nothing is logged by this function and nothing is thrown.

The empty list needs its own treatment, because it never enters the loop. When count is 0 the function reports kCommandsDoneProgress, which is 99, and returns. That number says the reads are done, which is wrong when the upload was stopped halfway through its parameters: the user cancels and sees the progress jump to 99. I make the report depend on the same question. With count 0 and a cancel requested, the value goes from one report of 99 to no report here, while without a stop the 99 stays.

A check between commands cannot catch everything. The stop comes from another thread, so it can arrive just after the check or while a command is repeating a busy request. Such a command fails, and its error still reaches the branch that logs. I considered dropping the log entry whenever a stop is requested at that moment, but this would also hide a real refusal by the device that merely coincides with a cancel. From the flag alone I cannot tell the two apart.

I therefore keep the entry and let it say more. Its detail keeps the present sentence and gains a second one when a stop had been requested. For command 3 with transaction 0, the detail today ends with "command number:\t3, transaction number:\t0." whatever the circumstances. After a cancel it continues with " The cancel of the upload had been requested by then.", and after a release it names the release of the communication. Without a stop the text is exactly the present one, so anything that reads these entries for ordinary failures finds the same words.

The wording "by then" is deliberate. The cause is read after the failure has been stored, so the stop may have come slightly later than the failure itself. The sentence claims only that the stop had been requested when the entry was made, not that it caused the failure. Reading AbortRequested once and passing the value on also ensures that one entry cannot mix two answers.

The detail now has two parts, so I build it in small functions of the unnamed namespace rather than inside the catch handling. One turns the cause into its sentence, or into an empty string for any cause other than the two stops. The other formats the command's name and numbers and appends that sentence. Neither needs access to private members, because NameOf and the identifier's getters are public, so the class declaration stays as it is. The name lookup under kCommandNameOffset moves along unchanged, and so does the remark that command 3 is found under 30003.

The rethrow stays in place after the log call. If a command fails, with or without a stop, the exception goes on exactly as it does now, and CTransferSteps decides whether the run ended as cancelled or as failed. I do not want this function to make that decision, because the stop and the failure are weighed together in one place there, and a second opinion here could contradict it.

The check cannot disturb an upload that nobody stops. IsAbortRequested is then false on every pass, so the same commands are sent in the same order and the same progress is reported. The abort state is atomic, which means that asking once per command from the worker thread needs no lock. The file does need two more includes: FailureCause.h, because the cause is now named here, and the standard string header for the returned text.

Tests should pin four things. With a cancel requested during the first of two commands, the second is not executed and no error is logged for it. With a cancel requested and no commands listed, no 99 is reported, while the same call without a cancel still reports it. A command that fails while a stop is requested is logged with the matching sentence and still throws, once for the cancel and once for the release. Finally, a command that fails without a stop keeps today's detail, character for character.

@@ -3,7 +3,10 @@
  * handed to RunUpload. The two lists report progress against one shared total, so the command list
  * starts counting where the parameters end. While they run, a scoped object offers the identity
  * check's reply to the communication service and withdraws it on the way out. The command list
- * stops at its first failure, which it logs before the exception goes on.
+ * stops at its first failure, which it logs before the exception goes on. Once a cancel or a release
+ * has been requested, it begins no further command and ends without a failure. A command that fails
+ * although a stop was requested is still logged and thrown on, but its log entry names the stop, so
+ * that the reader does not take it for a plain failure of the device.
  */
 #include "DeviceModel/services/HartUploadService.h"
 
@@ -11,10 +14,12 @@
 #include "DeviceModel/commands/HARTIdentificationService.h"
 #include "HART/HartAccessSynchron.h"
 #include "framework/foundation/ExceptionHandlers.h"
+#include "framework/foundation/FailureCause.h"
 #include "framework/foundation/SourceLocation.h"
 #include "platform/system/SafeFormat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr std::uint32_t kCommandsDoneProgress = 99;
@@ -48,6 +53,31 @@
 private:
     CHARTCommunicationService* m_hart; // not owned; null for another protocol
 };
+
+// The sentence a failed command's log entry gets when a stop had been requested by the time it was
+// logged. It does not claim that the stop caused the failure: the two can coincide. Empty without
+// a stop, so the entry of an ordinary failure keeps its words.
+std::wstring StopNote(FailureCause stop) {
+    // Both start with a space, because they follow a finished sentence.
+    if (stop == FailureCause::Cancelled)
+        return L" The cancel of the upload had been requested by then.";
+    if (stop == FailureCause::Released)
+        return L" The release of the communication had been requested by then.";
+    return L"";
+}
+
+// The log detail of a read command that failed: its name and numbers, then the stop, if any.
+// Command 3 is looked up under 30003.
+std::wstring CommandFailureDetail(const CTransferSteps& steps, const CCommandIdentifier& command,
+                                  FailureCause stop) {
+    std::wstring detail =
+        SafeFormat(L"Error executing the read command '%s' with command number:\t%d, transaction "
+                   L"number:\t%d.",
+                   steps.NameOf(command.GetCommandNumber() + kCommandNameOffset),
+                   command.GetCommandNumber(), command.GetTransactionNumber());
+    detail += StopNote(stop);
+    return detail;
+}
 } // namespace
 
 CHartUploadService::CHartUploadService(const CUpDownLoadEnvironment& environment)
@@ -89,13 +119,21 @@
 void CHartUploadService::ProcessCommandList(std::uint32_t count, std::uint32_t total) {
     constexpr const wchar_t* kLocation = L"CHartUploadService::ProcessCommandList";
     if (count == 0) {
-        m_steps.ReportProgress(kCommandsDoneProgress);
+        // The value says that the reads are done. A stop may have ended the parameters early, and
+        // then the progress must not jump there.
+        if (!m_steps.IsAbortRequested())
+            m_steps.ReportProgress(kCommandsDoneProgress);
         return;
     }
     // The total includes the commands, so it must not be smaller than count, or this unsigned
     // subtraction wraps around.
     const std::uint32_t parameters = total - count;
     for (std::uint32_t j = 0; j < count; ++j) {
+        // Asked before the first command too, since the stop may have come during the parameters.
+        // A plain return is enough: the run itself knows that it was stopped. Beginning the command
+        // would only get it refused and logged as an error.
+        if (m_steps.IsAbortRequested())
+            return;
         const CCommandIdentifier& command = m_readCommands.at(j);
         CBaseException error;
         try {
@@ -104,15 +142,12 @@
         }
         ZELMAR_CATCH_AND_STORE(kLocation, error)
         if (error.HasError()) {
-            // Logged here because the command's name and numbers are at hand; command 3 is looked
-            // up under 30003. The rethrow then ends the loop, so the commands after it are not
-            // sent.
-            m_steps.LogError(
-                L"Error during upload",
-                SafeFormat(L"Error executing the read command '%s' with command number:\t%d, transaction "
-                           L"number:\t%d.",
-                           m_steps.NameOf(command.GetCommandNumber() + kCommandNameOffset),
-                           command.GetCommandNumber(), command.GetTransactionNumber()));
+            // Logged here because the command's name and numbers are at hand. A stop can still
+            // arrive after the check above, while the command runs; the entry then names it, and
+            // is not left out, because the device may have failed on its own. The rethrow then
+            // ends the loop, so the commands after it are not sent.
+            m_steps.LogError(L"Error during upload",
+                             CommandFailureDetail(m_steps, command, m_steps.AbortRequested()));
             error.Rethrow(ZELMAR_LOCATION(kLocation));
         }
         // Counts the steps before this command: with 10 parameters and 2 commands it reports 10
